The benchmark binary's replacement operator new throws std::bad_alloc as soon as an allocation fails, even if a handler was installed through std::set_new_handler. Code that relies on such a handler to free a reserve or end with its own message therefore behaves differently here. Both the plain and the aligned form should run the installed handler and try again, and still throw when none is installed.

Both replacement forms of operator new make one attempt and hand the result to allocated, which throws std::bad_alloc on a null pointer and otherwise passes the block to note_allocated. The handler set through std::set_new_handler is never consulted. The language expects a replacement operator new to call that handler and retry until the request succeeds, the handler does not return, or no handler is installed. Because this replacement covers the whole binary, any benchmarked code that keeps a reserve for such moments loses its fallback.

The cause is the shape of allocated: it receives a finished pointer, so by the time it sees the failure it has no means of asking again. I make it take the attempt itself as a callable and loop around it. The alternative is a separate retry loop in the plain and the aligned form, but that duplicates the one part that is easy to get wrong. With a template parameter the callable needs no std::function, which could itself allocate inside operator new. The handler is read again after every failure, since a handler may replace or remove itself while it runs.

Take a 64-bit process and a request of 2^63 bytes, which std::malloc refuses, with a handler that only calls std::set_new_handler(nullptr). Today std::bad_alloc is thrown and the handler runs zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. A request of 0 bytes still becomes 1 byte. An aligned request with alignment 4 still uses sizeof(void*), which is 8 there, as the boundary.

The count must not suffer from the retries. note_allocated stays after the loop, so a failed attempt adds nothing and a successful one is noted once. Blocks that the handler gives back through operator delete go through release as usual, so the peak should reflect the memory freed before the retry succeeds. The benchmark's measuring code opens a window with heap_peak::start and keeps the largest value from heap_peak::stop, and neither call has to change. For the aligned form, posix_memalign also fails on an invalid alignment, which no handler could cure. The language already requires a power of two there, and the boundary is raised to at least sizeof(void*), so for valid calls the failure left to handle is lack of memory.

A handler that returns without changing anything makes the loop run forever on a request that cannot be met. That is the standard contract, so I add no retry limit. An exception thrown by the handler passes straight through allocated. A test should pin down three things for both forms: the self-removing handler runs exactly once before std::bad_alloc, a failure without a handler throws at once, and a handler that throws its own std::bad_alloc subclass has that exception reach the caller.

@@ -31,17 +31,30 @@
   in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
-void* allocated(void* block) {
-  if (!block) throw std::bad_alloc();
+// A replaced operator new has to run the installed new-handler itself: it is
+// called after each failed attempt, until one succeeds or no handler is left.
+// The handler is read anew every time, as it may replace or remove itself.
+template <typename Attempt>
+void* allocated(Attempt attempt) {
+  void* block = attempt();
+  while (!block) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    block = attempt();
+  }
   note_allocated(block);
   return block;
 }
 
 void* aligned(std::size_t size, std::align_val_t alignment) {
-  void* block = nullptr;
   const auto bytes = static_cast<std::size_t>(alignment);
-  if (posix_memalign(&block, bytes < sizeof(void*) ? sizeof(void*) : bytes, size ? size : 1) != 0) block = nullptr;
-  return allocated(block);
+  const std::size_t boundary = bytes < sizeof(void*) ? sizeof(void*) : bytes;
+  return allocated([size, boundary]() -> void* {
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0) return nullptr;
+    return block;
+  });
 }
 
 void release(void* block) {
@@ -67,7 +80,9 @@
 }  // namespace heap_peak
 
 // The array, nothrow and sized forms of the standard library forward to these.
-void* operator new(std::size_t size) { return allocated(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) {
+  return allocated([size] { return std::malloc(size ? size : 1); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return aligned(size, alignment); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
